NoteIDSet marks empty slots with the null id, yet its test has no case aimed at ids that are almost null. Cover ids a single bit away from null, so that confusing one with an empty slot or the null id fails the test.

The last check here, QCOMPARE(set.contains(QUuid()), withNull), asks whether the null id is a member after the ids of a data row have gone in. NoteIDSet keeps its ids in a flat table whose empty slots hold the null id, while the real null id is kept apart. The risky inputs are therefore ids that are almost null. If a comparison looked at only half of the Key, an id with zeros in that half would pass for an empty slot or for the null id. The header comment speaks of bit patterns and of adding the null uuid, but of no ids close to it. The fixed patterns in idsOf probably sit over a base that is far from null, and random ids practically never come close.

I prefer a separate test to another pattern for idsOf. A pattern numbered by index has to avoid index zero, which would give the null id itself, and it touches only the bytes it chooses. Setting one bit at a time covers all 128 positions with 128 ids, and each expectation can be written directly, without a QSet as reference.

Bit 0 gives {01000000-0000-0000-0000-000000000000}, and bit 127 gives {00000000-0000-0000-0000-000000000080}. Today no check names either of them. In the new test each must be absent before its insert and present after it, and the size must be 1 after the first and 128 after the last. Checking the size at every step also catches an insert that is dropped or counted twice, and points to the bit where it happened.

The null id needs care at the end. It must still be absent when all 128 neighbours are in, and inserting it must make it a member and bring the size to 129. The set starts with no room asked for, so it also has to grow while it holds these ids. The header comment gets a sentence on the new test, since it describes what the file checks.

@@ -3,7 +3,7 @@
  * comparing its size and membership against a QSet. idsOf builds deterministic ids for a range of
  * indices. Ids numbered from zero go in, and ids numbered from count onward are checked as absent.
  * Data rows vary the bit pattern, the id count, the initial room and whether the null uuid is
- * added.
+ * added. A separate test puts in the ids that are one bit away from the null uuid.
  */
 #include "Store/Model/Repositories/NoteIDSet.h"
 
@@ -124,6 +124,26 @@
         }
         QCOMPARE(set.contains(QUuid()), withNull);
     }
+
+    // Empty slots hold the null id, so an id with a single bit set is the
+    // easiest to take for an empty slot, or for the null id itself.
+    void tellsIdsOneBitFromNullApart()
+    {
+        NoteIDSet set;
+        for (int bit = 0; bit < 128; ++bit) {
+            QByteArray bytes(16, '\0');
+            bytes[bit / 8] = char(1 << (bit % 8));
+            const QUuid id = QUuid::fromRfc4122(bytes);
+            QVERIFY2(!set.contains(id), qPrintable(id.toString()));
+            set.insert(id);
+            QVERIFY2(set.contains(id), qPrintable(id.toString()));
+            QCOMPARE(set.size(), std::size_t(bit + 1));
+        }
+        QVERIFY(!set.contains(QUuid()));
+        set.insert(QUuid());
+        QVERIFY(set.contains(QUuid()));
+        QCOMPARE(set.size(), std::size_t(129));
+    }
 };
 
 QTEST_GUILESS_MAIN(NoteIDSetTest)
